The code that turns drive answers into text is hard to read and easy to get wrong. The same pointer cast is written out for the adapter names, the listed identity, the description and the model checks. The positions of vendor, product and revision appear as bare numbers in several functions, and control characters are turned into spaces in two different ways. Please make these conversions read the same way throughout, with the INQUIRY field positions stated once. The device list, the descriptions, the debug lines and the model checks must come out exactly as today.

The scan, the identification and the model checks all need pieces of a byte buffer as std::string, and each one builds them by hand. The manager and identifier names, the 28-byte identity, the text lambda behind deviceDescription_, and the product and vendor strings of the model checks each carry their own reinterpret_cast to const char*. That makes six casts for one simple operation. A reader has to look past the cast every time to find the two facts that matter, which are where the field starts and how long it is.

Those two facts are also repeated. Vendor is 8 bytes at offset 8, and product is 16 bytes at offset 16, both in the description and in the model checks. The scan takes offset 8 and length 28, which is vendor, product and revision in one run, because 8 + 16 + 4 gives 28. Nothing in the code ties these numbers together, so a slip in one of them would compile and quietly produce a shifted name.

The replacement of control characters has the same problem. The scan applies std::replace_if to a string copy, with a lambda that casts to unsigned char. The identification walks an int index from 8 to 55 over inquiry_ and casts that index to std::size_t twice within one statement. Both treat a byte below 32 as a control character, but the two forms look different enough that a reader has to check that they agree.

I put the INQUIRY fields into a small aggregate of offset and size, with named constants for vendor, product, revision and the combined identity. AnswerText takes an answer and such a field and contains the only cast. BlankControls takes an iterator pair, so it serves both the std::string in the scan and the std::array in the identification. The adapter names are not INQUIRY fields, so they pass {0, 16} directly instead of getting constants whose names would suggest otherwise.

I could widen the existing text lambda instead, but it lives inside one member function and neither the scan nor the model checks can reach it. A private member function would need a declaration in the class header, which is more than this cleanup deserves. I also keep the scan blanking its copy while the identification blanks inquiry_ in place. The model checks take product and vendor from inquiry_, so moving the identification to a copy could change what they compare. Trimming stays with the callers for a similar reason, since the model checks keep an untrimmed rawProduct next to the trimmed product.

Take an answer with "VENDOR  " at byte 8, "DVD WRITER" padded with spaces to 16 bytes at byte 16, and "1.00" at byte 32. The present lambda gives a description made of the 8 vendor bytes, a space, the 16 product bytes, a space and "1.00", which is 30 characters. The named fields select the same bytes and give the same 30 characters. In the model checks, product is "DVD WRITER" and vendor is "VENDOR" under both forms.

For the control characters, suppose byte 19 holds 0x09 instead of the space after "DVD". The present index loop stores a space there because 9 is below 32, and BlankControls over bytes 8 up to but excluding 56 does the same. A byte of 0x20 is kept, and so is 0x80. The last case depends on the cast to unsigned char in the shared predicate: where char is signed, 0x80 in a std::string would otherwise compare as negative and be blanked. Byte 55 is still covered and byte 56 is still left alone.

Callers should notice nothing. The command-line tool and the burn dialog hand device lines to SetDevice, so the text of those lines matters beyond display. A test should pin one full list line and one full description for an answer that has a control character inside the product field, padding at the end of the vendor field and a byte above 0x7F. That covers the field positions, the kept padding and the unsigned comparison together.

@@ -17,6 +17,26 @@
     while (!text.empty() && text.back() == ' ') text.pop_back();
     while (!text.empty() && text.front() == ' ') text.erase(0, 1);
     return text;
+}
+
+// A text field of an answer: its first byte and its length.
+struct TextField {
+    std::size_t At, Size;
+};
+
+// The text fields of an INQUIRY answer; the identity is the three others in one piece.
+constexpr TextField kVendorField{8, 8}, kProductField{16, 16}, kRevisionField{32, 4};
+constexpr TextField kIdentityField{8, 28};
+
+// The field as it stands in the answer, padding included.
+std::string AnswerText(const std::uint8_t* answer, TextField field) {
+    return std::string(reinterpret_cast<const char*>(answer + field.At), field.Size);
+}
+
+// Turns control characters into spaces, in place.
+template <typename Iterator>
+void BlankControls(Iterator first, Iterator last) {
+    std::replace_if(first, last, [](auto c) { return static_cast<unsigned char>(c) < 32; }, ' ');
 }
 
 // The page offset of a MODE SENSE answer: where the page code stands.
@@ -82,9 +102,8 @@
             inquiredAdapter = address.Adapter;
             HostAdapterInquiry(address.Adapter);
             if (DoDebug) {
-                const std::string manager(reinterpret_cast<const char*>(haInquiry_.HA_ManagerId),
-                                          16);
-                std::string identifier(reinterpret_cast<const char*>(haInquiry_.HA_Identifier), 16);
+                const std::string manager = AnswerText(haInquiry_.HA_ManagerId, {0, 16});
+                std::string identifier = AnswerText(haInquiry_.HA_Identifier, {0, 16});
                 // The manager id is shown as 16 raw bytes; the identifier is cut at its first NUL
                 // and then trimmed.
                 identifier = Trimmed(identifier.substr(0, identifier.find('\0')));
@@ -100,10 +119,8 @@
         // are marked unsupported. The identity is the 28 bytes from byte 8, with control
         // characters turned into spaces.
         if (type != 5 && type != 4) continue;
-        std::string identity(reinterpret_cast<const char*>(inquiry_.data() + 8), 28);
-        std::replace_if(
-            identity.begin(), identity.end(),
-            [](char c) { return static_cast<unsigned char>(c) < 32; }, ' ');
+        std::string identity = AnswerText(inquiry_.data(), kIdentityField);
+        BlankControls(identity.begin(), identity.end());
         const std::string name = GetDriveLetter();
         // Each line has the form "adapter:target:lun,name: identity", with "?" when no name is
         // found; this is the form ParseDeviceId reads back in SetDevice.
@@ -232,13 +249,10 @@
     // Bytes 8-55 are made printable in place, which also changes inquiry_ for ApplyModelChecks.
     // The description joins vendor (8 bytes), product (16) and revision (4) with single spaces,
     // untrimmed.
-    for (int i = 8; i < 56; ++i)
-        if (inquiry_[static_cast<std::size_t>(i)] < 32) inquiry_[static_cast<std::size_t>(i)] = ' ';
-    const auto text = [this](int at, int size) {
-        return std::string(reinterpret_cast<const char*>(inquiry_.data() + at),
-                           static_cast<std::size_t>(size));
-    };
-    deviceDescription_ = text(8, 8) + " " + text(16, 16) + " " + text(32, 4);
+    BlankControls(inquiry_.begin() + 8, inquiry_.begin() + 56);
+    deviceDescription_ = AnswerText(inquiry_.data(), kVendorField) + " " +
+                         AnswerText(inquiry_.data(), kProductField) + " " +
+                         AnswerText(inquiry_.data(), kRevisionField);
 }
 
 // Adjustments for a few drive models, by product and vendor.
@@ -246,10 +260,9 @@
     // Product and vendor are trimmed, but slowToReady_ compares the untrimmed 16-byte product
     // field, trailing space included. A vendor shorter than three characters becomes five spaces,
     // which no check below matches.
-    const std::string rawProduct(reinterpret_cast<const char*>(inquiry_.data() + 16), 16);
+    const std::string rawProduct = AnswerText(inquiry_.data(), kProductField);
     const std::string product = Trimmed(rawProduct);
-    std::string vendor =
-        Trimmed(std::string(reinterpret_cast<const char*>(inquiry_.data() + 8), 8));
+    std::string vendor = Trimmed(AnswerText(inquiry_.data(), kVendorField));
     if (vendor.size() < 3) vendor = "     ";
     forcedUnderrunFree_ = product == "CD-W512EB";
     lsvModel_ = product == "CRX175E" || product == "CD-RW  CRX800E";
